The price-check page draws its QR at most 280 pixels wide, so a customer standing across the counter has to lean in to scan it from the shop's screen, and the practical alternative is the poster. Let the owner show the QR on the whole page from a button next to the copy and poster actions, with the shop name, a short prompt and the address, using the space well on wide and tall screens. Offer it only when the link is on and its picture is ready. A close button and Escape should return to the page unchanged.

The page already has the QR as a picture about 900 pixels wide, but the only place it reaches the screen is PriceCheckQrView. Its paintEvent takes the smallest of the width, the height and kMaxSide, and kMaxSide is 280. However large the screen is, the customer therefore gets a square of 280 pixels at most. That size suits a settings card, but it is awkward for someone holding a phone on the other side of a counter.

Raising kMaxSide is the obvious shortcut, and I reject it. The view sits in a card between the shop name and the address, so a 700 pixel QR would push the switch and the buttons far apart for an owner who only wants to update the catalog. The constant is also public in the header and may be relied on elsewhere. Showing the code to a customer is a separate situation and deserves its own view.

I also prefer a widget that covers the page to a dialog or a new route. The program's rule forbids nested event loops in pages, and a route would have to receive the link and the picture again. A child widget of the page gets both directly and is destroyed together with the page. It needs no change in the header either, because the class can stay local to this source file.

The square painting is worth sharing. The present paintEvent computes the centred square, fills it white, stops on a null image and draws without smoothing. The large view needs exactly this with a different limit, so I move it into paintQr, which takes the widget, the limit and the image. PriceCheckQrView passes kMaxSide and its own image_, so its output is the same. The old comment worked its example with a limit of 300 or more, although the limit is 280, so I give the moved comment an example that matches.

That example is a 400 by 300 widget. The present lines give a side of min(400, 300, 280) = 280, a left offset of 60 and a top offset of 10. With paintQr and a limit of 280 the three values are identical. The large view passes kQrPixels, which is 900, so the same 400 by 300 area would give a side of 300. I stop at 900 because enlarging the picture past its own resolution adds no detail.

The arrangement matters as much as the limit. If the shop name, the prompt, the address and the close button are always stacked under the QR, a landscape screen loses height, which is the dimension it lacks. CounterView therefore uses one QBoxLayout and chooses its direction on resize: side by side when the width exceeds the height, stacked otherwise. Side by side, the QR has stretch 3 and the text column has stretch 2.

Take a page of 1280 by 800. Today the QR is 280 pixels wide there. In the new view, margins of 24 leave 1232 by 752, and a spacing of 24 leaves 1208 pixels of width to divide. Three fifths of that is about 724, which is below the height of 752, so the QR is about 720 pixels wide, provided the text column fits into its two fifths. On an 800 by 1280 page the view stacks, and the side is at most 752, the width between the margins.

Qt lets the layout handle a resize event before the widget's own resizeEvent runs. If I only changed the direction there, the first pass would use the old arrangement and the right one would follow on a later event. Calling activate() on the layout after setting the direction and the stretches settles it within the same resize. The view follows the page through an event filter, because no layout manages a widget that is laid over its siblings.

The button must not promise something that fails. The picture is drawn on a worker after the address is known, so there is a short time in which image() is null, and opening then would show a white page without the QR. If the picture cannot be decoded, that state lasts. A link that is switched off is another bad case, since the customer would scan a code whose price check is closed. So counterReady asks for four things: no step running, a link, the link enabled, and a non-null image.

This condition changes at two moments. One is refresh(), which already enables the copy and poster buttons from busy_. The other is the end of drawQr, which today sets the image and touches nothing else. Both call offerCounterView. I do not call the full refresh() from drawQr, because the arrival of a picture changes only this one button and there is no reason to read providers again. The header has no member for the button, so offerCounterView finds it by its object name.

Keyboard focus needs care. The page's own buttons still exist under the view, and Tab could reach them and start a publish that nobody sees. CounterView overrides focusNextPrevChild and keeps the focus on its close button, which is its only control. On leaving, it first gives the focus back to the button that opened it, then hides and calls deleteLater. The deferred deletion is necessary because the close button's callback is still running inside a child of the view.

I do not close the view on a tap anywhere. A customer who steadies a phone against the screen would dismiss it by accident, and the owner would have to open it again. Escape and the close button are enough. The view works from copies of the shop name, the address and the picture, which is safe because it opens only when no step is running and it covers the controls that could start one.

A test should wait for the QR picture and then check that "pcheck_counter" is enabled for a link that is on, disabled for one that is off, and disabled while a step runs. Pressing it should produce a "pcheck_counter_view" with the page's geometry. Resizing the page should resize the view, and both "pcheck_counter_close" and Escape should hide it while link(), busy() and error() keep their values. Rendering "pcheck_counter_qr" in a wide and in a tall page would pin down the two arrangements.

The existing callers are not affected. The page is still constructed from an engine context and registered in the same way, and its public functions keep their signatures. What an owner notices is one more full-width button under the card. The comment that speaks of the card's two buttons has to say three, and the comment above PriceCheckSetupSteps has to mention that the struct also holds helpers that are not coroutines.

@@ -4,18 +4,24 @@
  * it into widgets. publish(), toggle() and poster() refuse to start while busy_ is set; otherwise
  * they set it, refresh and detach a coroutine of PriceCheckSetupSteps, which awaits the slow work,
  * writes the outcome back, clears busy_ and refreshes again. The QR picture goes its own way: a
- * new address seen by refresh() starts a worker drawing that leaves busy_ alone.
+ * new address seen by refresh() starts a worker drawing that leaves busy_ alone. Once it is there,
+ * a CounterView can cover the page with it, large enough to scan from across the counter; that
+ * view works on copies and changes nothing of the page's state.
  */
 #include "app/features/admin/products/price_check_setup_page.h"
 
+#include <QBoxLayout>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
@@ -76,6 +82,25 @@
     return b;
 }
 
+// The object name of the button that opens the counter view. The page has no member for that
+// button, so offerCounterView() finds it by this name.
+constexpr const char* kCounterButton = "pcheck_counter";
+
+// Paints the QR as the largest centred square that fits the widget, at most maxSide wide. With a
+// maxSide of 280, a 400 by 300 widget gives side 280, left offset (400 - 280) / 2 = 60 and top
+// offset (300 - 280) / 2 = 10. A null image leaves a plain white square. Call it from the
+// widget's paintEvent() only.
+void paintQr(QWidget& target, int maxSide, const QImage& image) {
+    QPainter p(&target);
+    const int side = std::min({target.width(), target.height(), maxSide});
+    const QRect square((target.width() - side) / 2, (target.height() - side) / 2, side, side);
+    p.fillRect(square, Qt::white);
+    if (image.isNull()) return;
+    // QR modules stay sharp: no smoothing when the 900 px picture shrinks.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(square, image);
+}
+
 // Logs the type of the exception and not its message. Called from inside a catch block, where
 // std::current_exception() is not null.
 void logFailure(const char* step, std::exception_ptr error) {
@@ -129,24 +154,176 @@
 int PriceCheckQrView::heightForWidth(int width) const { return std::min(width, int(kMaxSide)); }
 
 void PriceCheckQrView::paintEvent(QPaintEvent*) {
+    paintQr(*this, kMaxSide, image_);
+}
+
+// ---- counter view ---------------------------------------------------------------
+
+namespace {
+
+// The QR inside the counter view. It takes the room the layout gives it, up to the picture's own
+// size; beyond that, enlarging would add no detail.
+class CounterQr final : public QWidget {
+public:
+    CounterQr(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
+        setObjectName(QStringLiteral("pcheck_counter_qr"));
+        setAccessibleName(QStringLiteral("QR เช็กราคาสินค้าของร้าน"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        paintQr(*this, PriceCheckSetupPage::kQrPixels, image_);
+    }
+
+private:
+    QImage image_;
+};
+
+// Covers the page with the shop's QR for a customer to scan from the screen. It is a child of the
+// page and goes away with it. It shows copies of the link's texts and picture, which cannot fall
+// behind: it opens while no step runs and hides the controls that would start one.
+class CounterView final : public QWidget {
+public:
+    CounterView(const PriceCheckLink& link, const QImage& image, QWidget* opener, QWidget* page);
+    void open();
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+    void resizeEvent(QResizeEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    static constexpr int kGap = 24;
+    void leave();
+
+    QPointer<QWidget> opener_;
+    QBoxLayout* root_ = nullptr;
+    PosButton* close_ = nullptr;
+};
+
+CounterView::CounterView(const PriceCheckLink& link, const QImage& image, QWidget* opener,
+                         QWidget* page)
+    : QWidget(page), opener_(opener) {
+    setObjectName(QStringLiteral("pcheck_counter_view"));
+
+    // resizeEvent() picks the direction and the stretches.
+    root_ = new QBoxLayout(QBoxLayout::TopToBottom, this);
+    root_->setContentsMargins(kGap, kGap, kGap, kGap);
+    root_->setSpacing(kGap);
+    root_->addWidget(new CounterQr(image, this));
+
+    auto* side = new QWidget(this);
+    auto* sideColumn = new QVBoxLayout(side);
+    sideColumn->setContentsMargins(0, 0, 0, 0);
+    sideColumn->setSpacing(12);
+    QLabel* name =
+        textLine(link.shopName, "pcheck_counter_shop_name", PosColors::ink, 32, 700, side);
+    QLabel* prompt = textLine(QStringLiteral("สแกน QR เพื่อเช็กราคาสินค้า"), "pcheck_counter_prompt",
+                              PosColors::slate, 20, 400, side);
+    QLabel* address =
+        textLine(link.url(), "pcheck_counter_url", PosColors::ink, 16, 600, side);
+    close_ = actionButton(PosButtonKind::outlined, QStringLiteral("ปิด"), "pcheck_counter_close",
+                          side);
+    close_->setOnPressed([this] { leave(); });
+    // The stretches centre the texts beside the QR; below it they have no spare room to take.
+    sideColumn->addStretch(1);
+    for (QLabel* label : {name, prompt, address}) {
+        label->setAlignment(Qt::AlignCenter);
+        sideColumn->addWidget(label);
+    }
+    sideColumn->addWidget(close_);
+    sideColumn->addStretch(1);
+    root_->addWidget(side);
+
+    // No layout manages a widget laid over its siblings, so the view follows the page's size
+    // through an event filter.
+    page->installEventFilter(this);
+    setGeometry(page->rect());
+}
+
+void CounterView::open() {
+    show();
+    raise();
+    close_->setFocus();
+}
+
+// White all over, so that the QR keeps a light border whatever its place in the view.
+void CounterView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The largest centred square that fits. With kMaxSide at 300 or more, a 400 by 300 widget
-    // gives side 300, left offset (400 - 300) / 2 = 50 and top offset 0.
-    const int side = std::min({width(), height(), int(kMaxSide)});
-    const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
-    p.fillRect(square, Qt::white);
-    if (image_.isNull()) return;
-    // QR modules stay sharp: no smoothing when the 900 px picture shrinks.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(square, image_);
-}
+    p.fillRect(rect(), Qt::white);
+}
+
+void CounterView::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    // A wide page is short of height, so the texts go beside the QR there and below it otherwise.
+    const bool wide = width() > height();
+    root_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    root_->setStretch(0, wide ? 3 : 1);
+    root_->setStretch(1, wide ? 2 : 0);
+    // The layout has already handled this resize with the former direction; do it again now
+    // rather than on a later event.
+    root_->activate();
+}
+
+void CounterView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        leave();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+bool CounterView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+}
+
+// Tab must not reach the page's buttons under the view, where a press would go unseen. The close
+// button is the only control here, so it keeps the focus.
+bool CounterView::focusNextPrevChild(bool) {
+    close_->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+void CounterView::leave() {
+    // The focus moves first, since hiding a focused widget makes Qt look for the next one.
+    if (opener_) opener_->setFocus();
+    hide();
+    // Not deleted at once: the close button's callback may still be running.
+    deleteLater();
+}
+
+}  // namespace
 
 // ---- steps ----------------------------------------------------------------------
 
 // The page's coroutines: each holds the page weakly and looks again after
-// every wait.
+// every wait. The counter view's helpers come first; they never wait and
+// take the page by reference.
 struct PriceCheckSetupSteps {
     using Self = QPointer<PriceCheckSetupPage>;
+
+    // A customer must get a code that works: the link is on and its picture is drawn.
+    static bool counterReady(const PriceCheckSetupPage& page) {
+        return !page.busy_ && page.link_ && page.link_->enabled && !page.qr_->image().isNull();
+    }
+
+    // Call this after a change of the page's state or of the QR picture.
+    static void offerCounterView(PriceCheckSetupPage& page) {
+        if (auto* button = page.findChild<PosButton*>(QString::fromLatin1(kCounterButton)))
+            button->setEnabled(counterReady(page));
+    }
+
+    // opener gets the keyboard focus back when the view closes.
+    static void openCounterView(PriceCheckSetupPage& page, QWidget* opener) {
+        if (!counterReady(page)) return;
+        auto* view = new CounterView(*page.link_, page.qr_->image(), opener, &page);
+        view->open();
+    }
 
     // Parameters are taken by value here and in the other steps: the task is detached, so the
     // caller's variables may be gone when it resumes. The result stays in locals until the page is
@@ -266,6 +443,7 @@
         // qrAddress_ is already B, and A's picture must not cover B's.
         if (!self || self->qrAddress_ != address) co_return;
         self->qr_->setImage(std::move(image));
+        offerCounterView(*self);
     }
 };
 
@@ -313,7 +491,7 @@
     errorLabel_ = textLine(QString(), "pcheck_error", PosColors::roseError, 14, 600, host);
     column->addWidget(errorLabel_);
 
-    // The switch, the card and its two buttons, shown with a link.
+    // The switch, the card and its three buttons, shown with a link.
     linkSection_ = new QWidget(host);
     linkSection_->setObjectName(QStringLiteral("pcheck_link"));
     auto* linkColumn = new QVBoxLayout(linkSection_);
@@ -366,6 +544,12 @@
     cardColumn->addWidget(off_);
     linkColumn->addWidget(card);
 
+    auto* counter = actionButton(PosButtonKind::outlined, QStringLiteral("แสดง QR ให้ลูกค้าสแกน"),
+                                 kCounterButton, linkSection_);
+    counter->setOnPressed(
+        [this, counter] { PriceCheckSetupSteps::openCounterView(*this, counter); });
+    linkColumn->addWidget(counter);
+
     auto* linkButtons = new QHBoxLayout;
     linkButtons->setSpacing(12);
     copy_ = actionButton(PosButtonKind::outlined, QStringLiteral("คัดลอกลิงก์"), "pcheck_copy",
@@ -509,6 +693,7 @@
     switch_->setEnabled(!busy_);
     copy_->setEnabled(!busy_);
     poster_->setEnabled(!busy_);
+    PriceCheckSetupSteps::offerCounterView(*this);
     publish_->setText(link_ ? QStringLiteral("อัปเดตข้อมูลสินค้า") : QStringLiteral("สร้าง QR เช็กราคา"));
     // publish() sends whatever products the catalog index holds at that moment, so the button
     // waits until the catalog is ready.
